When a PNG file fails partway, the error text does not say why. A full disk during encoding and a read error during decoding both come out as libpng's generic wording, and the system's own reason is lost. A truncated PNG reads the same as a faulty device. If libpng cannot allocate its info structure, the reason is blank. Failed reads and writes should carry the system's reason, a file that ends too early should say so and give its length, and the allocation failure should say "out of memory". Pixels and written files must stay as they are.

Both directions hand the open stream to libpng with png_init_io and then depend on whatever text libpng passes to on_png_error. With png_init_io, libpng uses its own stdio functions, and these raise one fixed text for any failed transfer. They do not look at errno. The reason exists at the moment fwrite or fread fails, but nothing in this code picks it up.

On the write side this matters most for a full disk. The encoder pushes many rows through the stream, so the stdio buffer is flushed many times before png_write_end, and the failure normally surfaces inside encode. write_png then stores sink.message, and the later flush and close checks deliberately keep quiet because written is already false. The result is that strerror(errno) is used only for the small remainder that fails at the last flush, and not for the bulk of the image.

On the read side there are two different causes behind one text. A stream error has an errno value. A file that simply stops has none, because end of file is not an error for fread. Someone looking at a failed image comparison needs to know which of the two happened, since a truncated file points at whatever produced it and an I/O error points at the machine.

There is a third gap in the same path. Both encode and decode test info == nullptr together with setjmp in one condition. When png_create_info_struct returns null, no libpng error has been raised, so the sink is still zeroed. For a target of out/frame.png, write_png then reports "cannot write out/frame.png: " with nothing after the colon.

The natural fix is to supply the transfer functions myself. png_set_write_fn and png_set_read_fn exist for this, and the code already hooks the error and warning callbacks in the same way. My functions do the same fwrite and fread on the same stream, so the bytes do not change. On failure they call png_error with the better text, which goes through on_png_error and the existing longjmp, so the cleanup stays where it is.

I considered leaving png_init_io alone and reading errno in write_png after encode returns false. That is fragile: by then libpng has freed its structures, and errno may also be left over from something unrelated if the failure was a plain libpng error such as a bad header. Only the transfer function knows both that the stream failed and that errno belongs to that failure.

For writing, comparing the fwrite result with size is not quite enough. A C library may count bytes as accepted because they fit in the buffer, even though flushing the older contents has just failed. The stream's error flag is set in that case, so write_bytes checks ferror as well. This also makes the ferror test after fflush in write_png unnecessary, and it improves that case, because errno is read right after the failure and not at the end of the encode.

For reading, read_bytes adds what fread delivered to a counter in the sink, including a partial last piece. When the piece is short and ferror is clear, the counter equals the number of bytes in the file, which is exactly what I want to print. The sink is the right home for the counter because the callback can already reach it through png_get_error_ptr, and the comment on message says the callers zero the sink with empty braces, so the count starts at 0.

Take a PNG cut off at 20 bytes. Today libpng asks for more than remains, its own reader gives up, and the message is the generic text. With read_bytes, the pieces delivered add up to 20 by the time fread comes back short, so the reason becomes "the file ends after 20 bytes". An empty file takes the same route on the first request and gives "the file ends after 0 bytes". Opening a directory for reading succeeds on Linux and only the read fails, so that reason becomes "Is a directory".

Now take a disk that fills up while out/frame.png is being encoded. Today the stored error is "cannot write out/frame.png: " followed by libpng's wording. Under the new code, fwrite fails with ENOSPC, write_bytes raises strerror of that value, and the caller gets "cannot write out/frame.png: No space left on device" on Linux. The temporary is removed in both versions.

Since encode now produces proper reasons, I want write_png to have a single route for them as well. Once the temporary file is open, today it builds the same "cannot write" string in four places, each with its own source for the reason. If flush, close and rename put their errno text into the sink, one assignment at the end covers them all. Each step looks at written first, or only records its own failure while written is still true, so the first failure is the one kept. It also means errno is read immediately after the failed call, before any string is concatenated.

Some details have to stay put. The stream must still be closed in every case, so fclose stays first in its condition. png_set_write_fn also takes a flush function, and passing null could make libpng fall back to its own stdio flush, so I give it one that does nothing, as write_png flushes the stream afterwards. The text for a short read lives in a local buffer, which is safe because on_png_error copies it before jumping.

For callers the only visible difference is the text of the error. The capture output passes its error string straight into write_png, so the better reason reaches the tool directly, and the pixel comparison helpers get theirs from read_png. The signatures and the false return do not change. A test that matches libpng's old wording would break, and that is worth a quick search, though I consider it unlikely.

Tests should pin the truncated case first: write a small image, cut the file to 20 bytes, and expect read_png to return false with an error containing "ends after 20 bytes". Reading a directory should contain strerror(EISDIR) on Linux. A write failure can be provoked with a low file size limit while SIGXFSZ is ignored, expecting strerror(EFBIG), an unchanged target and no leftover temporary. A plain round trip should confirm that the pixels still match. The failed info allocation is hard to provoke, so I would settle that one by reading the code.

@@ -4,7 +4,8 @@
  * removing the temporary on any failure. read_png opens the file, decodes it and closes it. Both
  * pass a PngErrorSink to libpng as its error pointer. On an error, on_png_error copies the message
  * there and longjmps back to the setjmp in encode or decode, which free libpng's structures and
- * return false.
+ * return false. libpng moves its bytes through write_bytes and read_bytes, so a failing stream is
+ * reported with the system's reason, and a file that ends too early with its length.
  */
 #include "png/png_file.h"
 
@@ -23,6 +24,8 @@
     // Both callers zero this with `{}`; snprintf cuts longer libpng messages to 255 characters
     // plus the terminator.
     char message[256];
+    // What read_bytes has delivered so far; once the file runs out, this is its length.
+    std::size_t bytes_read;
 };
 
 // libpng must not get control back after an error, so this never returns: png_longjmp lands at the
@@ -36,6 +39,46 @@
 // Warnings are dropped; only errors reach the caller.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Keeps the system's reason for a call that has just failed. Call it before anything else can
+// change errno.
+void keep_system_error(PngErrorSink* sink) {
+    std::snprintf(sink->message, sizeof sink->message, "%s", std::strerror(errno));
+}
+
+// Passes libpng's output to the stream. libpng's own writer gives one fixed text for any failure;
+// this one gives the system's reason.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite may count bytes that only reached the buffer although flushing older ones failed;
+    // ferror catches that while errno still belongs to it.
+    if (std::fwrite(data, 1, size, file) != size || std::ferror(file)) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Nothing to do here: write_png flushes the stream once the image is complete. Without this
+// function libpng would fall back to its own.
+void flush_bytes(png_structp) {}
+
+// Fills libpng's input from the stream, and tells a failed read from a file that ends too early.
+void read_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+    const std::size_t got = std::fread(data, 1, size, file);
+    const int code = errno;
+    sink->bytes_read += got;
+    if (got == size) {
+        return;
+    }
+    if (std::ferror(file)) {
+        png_error(png, std::strerror(code));
+    }
+    // on_png_error copies the text before it jumps, so a local buffer is enough.
+    char text[64];
+    std::snprintf(text, sizeof text, "the file ends after %zu bytes", sink->bytes_read);
+    png_error(png, text);
+}
+
 // The encoding itself, apart from the file handling. Kept free of C++ objects with destructors
 // because libpng leaves it by longjmp.
 bool encode(std::FILE* file, int width, int height, const std::uint8_t* rgb, PngErrorSink* sink) {
@@ -46,13 +89,18 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // With a null info struct the || skips setjmp. Otherwise setjmp returns 0 now, and nonzero
-    // when on_png_error jumps back here.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // libpng raises no error for a null info struct, so the message is set here.
+    if (info == nullptr) {
+        std::snprintf(sink->message, sizeof sink->message, "out of memory");
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // setjmp returns 0 now, and nonzero when on_png_error jumps back here.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, file, write_bytes, flush_bytes);
     // Frames are mostly black: fast deflate with the Sub filter keeps them small and quick.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -82,11 +130,16 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    if (info == nullptr) {
+        std::snprintf(sink->message, sizeof sink->message, "out of memory");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, file, read_bytes);
     png_read_info(png, info);
     // These transformations turn palette, low-bit, 16-bit, alpha and grey images into 8-bit RGB.
     // png_read_update_info then makes the row size reflect them.
@@ -138,33 +191,28 @@
         return false;
     }
     PngErrorSink sink{};
-    // If encode fails, its message is kept; the checks below then only add an errno text when
-    // nothing failed before them.
+    // A step below records its reason only if everything before it succeeded, so the sink ends up
+    // with the first failure.
     bool written = encode(file, width, height, rgb.data(), &sink);
-    if (!written) {
-        *error = "cannot write " + path + ": " + sink.message;
-    }
-    // Buffered bytes can fail only when flushed, so a clean encode still counts as failed if the
-    // stream reports an error.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        if (written) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-        }
+    // Bytes still in the buffer can fail only when flushed, so a clean encode is not enough.
+    if (written && std::fflush(file) != 0) {
+        keep_system_error(&sink);
         written = false;
     }
     // The file is closed in every case.
     if (std::fclose(file) != 0 && written) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        keep_system_error(&sink);
         written = false;
     }
     // The target is replaced only by a whole file.
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+        keep_system_error(&sink);
         written = false;
     }
     // Any failure, including a failed rename, removes the temporary.
     if (!written) {
         std::remove(temporary.c_str());
+        *error = "cannot write " + path + ": " + sink.message;
     }
     return written;
 }
